The differentiation tests always differentiate by x and always run repeated differentiation with the default work limit, so a mistake in how either argument is handled could pass unnoticed. Cover derivatives by y, and repeated differentiation where the caller's own node limit decides the outcome.

The table loop in the derivative test passes the literal "x" to sym_diff for each row. That leaves a blind spot: an implementation that ignored its variable argument and always differentiated by x would satisfy the loop. The repeated-differentiation checks have a similar gap. The calls with exp(x)*sin(x) pass three arguments, so max_nodes keeps its default, kMaxDiffNodes, which is 1000000. If the function dropped a caller's smaller limit, those checks would still pass.

For the variable, I add a second short table that is differentiated by "y" and compared through tree, as the first one is. The product x*y gives x by y, whereas an implementation stuck on x would give y. The power x**y separates the two rules for powers: by y the base is constant, so the result is x**y times log(x). The trees list the Pow before the log because ExprKind ranks Pow before Func, and factors probably follow that order. I prefer a separate table to a third column in the existing one, because the existing rows then stay as they are.

For the limit, sin(x) is a better subject than a growing product. Its derivatives cycle through four small forms, so neither the size of one expression nor the default limit gets in the way. With a count of 1000 and the default limit, the result is sin(x) again, since 1000 is a multiple of 4. With the same count and a limit of 100, the answer must be empty: each derivative has at least two nodes, so the total passes 100 long before the end. The pair differs only in the limit, so the limit alone explains the different outcome.

Two more checks keep a small limit from being read as a refusal of everything. Eight derivatives of sin(x) hold far fewer than 100 nodes and give sin(x). The derivatives of x**3 reach 0 after four steps, so even the largest count succeeds under a limit of 100. I avoid limits close to the exact node total, because the header counts extra nodes for the bits of a rational, and a test at that edge would pin the counting scheme rather than the behaviour callers depend on.

@@ -146,6 +146,16 @@
       {exp(Q(3)), "0"},
   };
   for (const auto& [e, want] : cases) EXPECT_EQ(tree(sym_diff(e, "x")), want) << tree(e);
+  // By y the roles are exchanged: x is now the constant, and x**y has a constant base.
+  const std::vector<std::pair<Expr, const char*>> by_y = {
+      {x, "0"},
+      {y, "1"},
+      {x * y, "x"},
+      {pow(x, 3), "0"},
+      {pow(x, y), "Mul(Pow(x, y), log(x))"},
+      {sin(x * y), "Mul(x, cos(Mul(x, y)))"},
+  };
+  for (const auto& [e, want] : by_y) EXPECT_EQ(tree(sym_diff(e, "y")), want) << tree(e);
 }
 
 // Printed derivatives of every function and of the main rules. Factors keep
@@ -229,6 +239,13 @@
   // last, while eight steps of exp(x)*sin(x) still go through.
   EXPECT_FALSE(sym_diff_repeated(exp(x) * sin(x) * F(FuncId::Tan, x), "x", 1000).has_value());
   EXPECT_TRUE(sym_diff_repeated(exp(x) * sin(x), "x", 8).has_value());
+  // The derivatives of sin(x) repeat every four steps and stay small, so the default bound allows
+  // 1000 of them. Each has at least two nodes, so together they exceed a caller's bound of 100.
+  EXPECT_EQ(expr_print(*sym_diff_repeated(sin(x), "x", 1000)), "sin(x)");
+  EXPECT_FALSE(sym_diff_repeated(sin(x), "x", 1000, 100).has_value());
+  // The same small bound still admits work that fits: a short count, or an early stop at 0.
+  EXPECT_EQ(expr_print(*sym_diff_repeated(sin(x), "x", 8, 100)), "sin(x)");
+  EXPECT_EQ(expr_print(*sym_diff_repeated(pow(x, 3), "x", std::numeric_limits<std::uint64_t>::max(), 100)), "0");
 }
 
 }  // namespace
